Han characters that the chosen font lacks can come out in the wrong Chinese shapes. If the user's language is Chinese for Hong Kong and no installed face is made for exactly that, a simplified face is taken whenever fontconfig lists it before a Taiwan one. The same happens the other way round for Singapore. Prefer a face made for another territory that writes the same script, traditional or simplified, over faces that offer neither. A face made for the user's exact language must still win, and Japanese and Korean users should get the faces they get today.

`coveringFaces` walks fontconfig's sorted list and gives each character the first suitable face that covers it. Han characters have one exception: a later face may replace the one already taken if it is made for the user's language. That exception exists because languages draw the same code point differently, so the first face in the list is not necessarily the right one.

The weakness is in how "made for the user's language" is decided. `madeFor` accepts a font only when `FcLangSetHasLang` returns `FcLangEqual`, territory included. This is right in that "zh-tw" must not count as "zh-cn", but it also puts "zh-tw" and "zh-cn" on the same footing for a "zh-hk" user: both are simply not a match. The territories of Chinese fall into two scripts, and the code has no notion of that.

Take the language "zh-hk" and the character U+9AA8, whose usual shape differs between simplified and traditional faces. Suppose the sorted list holds face A, which declares "zh-cn", and then face B, which declares "zh-tw", and both cover the character. Today A is taken because `out.of[at]` is still -1, and `own[at]` becomes false. When B comes up, `ofLanguage` is false, so `better` is false and A stays. The Hong Kong user reads a simplified shape although a traditional face is installed.

The cause is that a yes or no answer cannot express a second-best choice. I replace it with an ordered value, `HanFit`, that has three steps: `kOther`, `kScript` and `kExact`. For each character the loop remembers the fit of the face it has taken, and a Han character moves to a later face only if that face's fit is strictly greater. With A and B from above, A is taken at `kOther`, B offers `kScript` and replaces it. If a third face C declares "zh-hk", it offers `kExact` and replaces B, and C is also what the present code ends on.

A smaller change would be to accept `FcLangDifferentTerritory` from `FcLangSetHasLang` as a weaker match. That does not help, because fontconfig gives this answer for any two territories of one language, so a "zh-cn" face would still tie with a "zh-tw" face for a "zh-hk" user. The split by script has to be stated somewhere, and a short table of the territory names does it: "zh-tw", "zh-hk" and "zh-mo" are traditional, "zh-cn" and "zh-sg" are simplified. Loosening `madeFor` itself to accept the whole script would be wrong too, because a Taiwan face listed early would then block a later Hong Kong face.

The exact test comes first in `hanFit`, so a font that declares several Chinese territories including the user's own is still an exact match. A font that declares both "zh-cn" and "zh-tw" counts as `kScript` for "zh-hk", since it claims the traditional script as well. That is as much as its own declaration lets me conclude. A font without a language set is `kOther`, which corresponds to the false that `madeFor` returns for it now.

For Japanese and Korean nothing moves. Neither "ja" nor "ko" is in the table, so `hanFit` can return only `kExact` or `kOther` for them, and the comparison `offered > fit[at]` then gives the same result as `ofLanguage && !own[at]`. An empty language gives `kOther` for every font, so the first covering face stays, as it does now. The same holds for a Chinese tag that is not one of the five names, for which only an exact match can improve the choice.

Characters outside the Han ranges still keep the first face that covers them, because `isHan(codes[k])` remains part of the replacement condition. A strict comparison also keeps fontconfig's order among equals: of two Taiwan faces, a Hong Kong user gets the one listed first. A face that was taken and then replaced stays in `out.faces`, which already happens today when an exact match displaces an earlier face, so the indices in `out.of` remain valid.

What callers notice is the choice of face. Both the glyph lists and the shaping code ask `coveringFaces` for their fallback, so for Chinese users some Han characters will be drawn from a different installed face than before. The signature and the meaning of an index of -1 stay as they are. The comment above the function mentions only faces of the user's language, so it needs to name the script step as well.

A test should pin down the order with a font configuration it controls, because the result depends on the installed fonts and the locale. With the language "zh-hk" it would offer a "zh-cn" face ahead of a "zh-tw" face and expect the second for a Han character. It would then add a "zh-hk" face at the end and expect that one. A matching case with "zh-sg" covers the simplified side, and a Japanese case guards the behaviour that has to stay.

@@ -117,12 +117,44 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Whether `font` says it is made for `language`, territory included ("zh-tw" is not "zh-cn").
-bool madeFor(const FcPattern* font, const std::string& language) {
+// The territories of Chinese, as fontconfig names them, by the script they write. Within a script
+// a character keeps nearly the same shape from territory to territory; across the two it may not.
+constexpr const char* kChineseScripts[][3] = {
+    {"zh-tw", "zh-hk", "zh-mo"},  // traditional
+    {"zh-cn", "zh-sg", nullptr},  // simplified
+};
+
+// How near the Han shapes of a font come to those of the user's language, the farthest first.
+enum class HanFit {
+    kOther,   // made for neither of the below, or the font does not say
+    kScript,  // made for another territory that writes the same Chinese script
+    kExact,   // made for the language itself, territory included
+};
+
+// Whether `languages` has `language`, territory included ("zh-tw" is not "zh-cn").
+bool hasLanguage(const FcLangSet* languages, const char* language) {
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// How near `font` comes to `language`, by the languages it says it is made for; kOther for an
+// empty `language`.
+HanFit hanFit(const FcPattern* font, const std::string& language) {
     FcLangSet* languages = nullptr;
-    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
-    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str())) ==
-           FcLangEqual;
+    if (language.empty() || FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) {
+        return HanFit::kOther;
+    }
+    if (hasLanguage(languages, language.c_str())) return HanFit::kExact;
+    for (const auto& script : kChineseScripts) {
+        bool written = false;  // the user's language writes this script
+        bool made = false;     // the font is made for a territory that does
+        for (const char* territory : script) {
+            if (territory == nullptr) continue;
+            written = written || language == territory;
+            made = made || hasLanguage(languages, territory);
+        }
+        if (written && made) return HanFit::kScript;
+    }
+    return HanFit::kOther;
 }
 
 // Whether `font` has each of the `count` characters `codes`.
@@ -148,7 +180,8 @@
 }
 
 // fontconfig sorts every font by how near it comes to the request; for each character, the first
-// that covers it, and for a Han character the first of those made for the user's language.
+// that covers it, and for a Han character the first of those made for the user's language, or
+// failing that the first made for another territory that writes the same Chinese script.
 CoveringFaces coveringFaces(const char* face, const char32_t* codes, int count,
                             const char32_t* needed, int neededCount) {
     CoveringFaces out;
@@ -160,7 +193,7 @@
     lookup.sorted = FcFontSort(lookup.config, lookup.request, FcFalse, nullptr, &result);
     if (lookup.sorted == nullptr) return out;
     const std::string language = hanLanguage();
-    std::vector<bool> own(out.of.size(), false);  // taken from a face of the user's language
+    std::vector<HanFit> fit(out.of.size(), HanFit::kOther);  // that of the face taken
     std::vector<int> taken(static_cast<std::size_t>(lookup.sorted->nfont), -1);
     for (int f = 0; f < lookup.sorted->nfont; ++f) {
         const FcPattern* font = lookup.sorted->fonts[f];
@@ -170,10 +203,10 @@
             !hasAll(covered, needed, neededCount)) {
             continue;
         }
-        const bool ofLanguage = !language.empty() && madeFor(font, language);
+        const HanFit offered = hanFit(font, language);
         for (int k = 0; k < count; ++k) {
             const auto at = static_cast<std::size_t>(k);
-            const bool better = out.of[at] < 0 || (ofLanguage && !own[at] && isHan(codes[k]));
+            const bool better = out.of[at] < 0 || (offered > fit[at] && isHan(codes[k]));
             if (!better || !FcCharSetHasChar(covered, codes[k])) continue;
             if (taken[f] < 0) {
                 FontFile file;
@@ -182,7 +215,7 @@
                 out.faces.push_back(file);
             }
             out.of[at] = taken[f];
-            own[at] = ofLanguage;
+            fit[at] = offered;
         }
     }
     return out;
